`slitavg` is meant to return the constant for a constant spectrum, but it drifts from it when `width` is small compared with the rounding of `center`. With `center` near 5000 and a width around 1e-12 the average is visibly wrong, and for a still narrower slit it is silently 0. The average should stay accurate to rounding for such narrow slits, rectangle and triangle alike. The range check and its messages must decide as they do now, and ordinary slits may change only in their last digits. A NaN `center` should give NaN instead of looping endlessly.

The integration in `slitavg` works in absolute positions. It forms `lo` and `hi` by subtracting the slit's reach from `center` and adding it to `center`, walks from node to node between them, and multiplies each piece by `(b - a) / 6.0`. The weights come from `peak`, which is `1.0 / width`, so the result is right only if the pieces `b - a` add up to the true extent of the slit. The formula is exact on paper, but `lo` and `hi` have already been rounded to doubles near `center`, and `width` has not.

Near 5000 neighbouring doubles are about 9.09e-13 apart. Each slit limit can therefore be off by about 4.5e-13, and that absolute error is divided by `width` through `peak`. For a width of 1e-6 the relative error can already approach 1e-6, far above the precision of a double. The spectrum value at the limits suffers in the same way, because `line_at` receives the rounded position `t`.

Take the constant spectrum 1 on the points 4990 and 5010, with `center` 5000 and `slittype` 0. With `width` 1e-12 the half width of 5e-13 exceeds half the spacing, so each limit moves a full step away and `b - a` is about 1.819e-12. The present lines return about 1.82 instead of 1. With `width` 1e-13 both limits round to 5000 itself, the single piece has length 0, and the function returns 0 without printing anything. For the triangle with `width` 1e-12 the two halves are about 9.09e-13 long each, so the result is about 0.909.

The remedy is to carry every position of the integration as its distance from `center`. The slit then runs from `-reach` to `reach`, where `reach` is `width` for the triangle and `width / 2.0` for the rectangle, and the triangle's centre is exactly 0. Those values involve no rounding against a large `center`. A data point enters as `x(k) - center`, which is exact for points close to `center`, precisely where a narrow slit needs it. In the first example the piece is then 1e-12 long, and in the second 1e-13, so both give 1 up to rounding, and the triangle does too.

I considered other ways out. Rejecting a width below some threshold would turn away a valid slit and still leave wider ones inaccurate. Returning the spectrum at `center` below a threshold would put a jump in the result at an arbitrary width. Dividing the sum by the numerically integrated weight would repair the constant spectrum at 1e-12, but it becomes 0/0 once both limits coincide, and it would not correct unequal rounding on the two sides. A wider floating type only shifts the problem and differs between platforms. Distances remove the cause and leave the integration formula as it is.

`line_at` has to change along with the loop, since handing it `center + d` would bring the rounding straight back. It takes `center` and the distance `d`, compares `x(k + 1) - center` with `d`, and forms the fraction from `d - (x(k) - center)`. The interval's own length stays `x(k + 1) - x(k)`. The selection rule is unchanged: the last interval whose left point does not lie beyond the requested position, with the end intervals continued outside the data. The helper sits in the anonymous namespace, so its parameters can change without touching the declared interface.

I keep `lo` and `hi` for the range check only. Rewriting that comparison in distances could flip the decision for a slit that just touches the first or last point, and then a message and a 0 would appear or vanish where the caller does not expect it. With `reach` they still evaluate to the same values as today. For ordinary slits the average can move in its last digits, because the piece lengths and the interpolation fraction are rounded differently.

The end of the loop also becomes more robust. Today a NaN `center` passes the range check, because comparisons with NaN are false, and `b == hi` then never holds, so the loop does not finish. With distances the last node is `reach`, which does not depend on `center`, so the loop ends and the NaN propagates through `line_at` into the result. I want that behaviour, and it needs no extra check.

A test should pin down the constant spectrum at `center` 5000 with widths 1e-12 and 1e-13, for both slit types, within a tolerance of a few roundings. A peak with the values 0, 10, 0 at 4990, 5000, 5010 is a useful second case: with `width` 1e-13 the present lines give 0 and the new ones should give 10, which also exercises a data point lying exactly on the triangle's centre. A NaN `center` should return NaN. Existing checks with a normal tolerance should hold, but any that compare exact bits still have to be checked.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The spectrum at t: the straight line through the points of the interval
-// that holds t, the first or last interval continued outside the data.
-double line_at(const Span1<const double>& x, const Span1<const double>& y, int n, double t) {
+// The spectrum at the distance d from `center` (below 0 before it): the
+// straight line through the points of the interval that holds this position,
+// the first or last interval continued outside the data. The position is never
+// formed as center + d, which would round away a d that is small beside center.
+double line_at(const Span1<const double>& x, const Span1<const double>& y, int n, double center,
+               double d) {
     int k = 1;
-    while (k < n - 1 && x(k + 1) <= t) ++k;
-    return y(k) + (y(k + 1) - y(k)) * ((t - x(k)) / (x(k + 1) - x(k)));
+    while (k < n - 1 && x(k + 1) - center <= d) ++k;
+    return y(k) + (y(k + 1) - y(k)) * ((d - (x(k) - center)) / (x(k + 1) - x(k)));
 }
 
 }  // namespace
@@ -30,51 +33,58 @@
     }
     const Span1<const double> x(xs), y(ys);
     const bool triangle = slittype == 1;
-    const double lo = triangle ? center - width : center - width / 2.0;
-    const double hi = triangle ? center + width : center + width / 2.0;
+    // The slit extends from -reach to +reach about its centre. Its limits as
+    // positions, lo and hi, are rounded and serve the range check only.
+    const double reach = triangle ? width : width / 2.0;
+    const double lo = center - reach;
+    const double hi = center + reach;
     if (n < 2 || x(n) < lo || x(1) > hi) {
         io.print(6, "center wavelength not in the data range");
         return 0.0;
     }
     const double peak = 1.0 / width;
-    auto weight = [&](double t) { return triangle ? (1.0 - std::abs(center - t) / width) / width : peak; };
+    auto weight = [&](double d) { return triangle ? (1.0 - std::abs(d) / width) / width : peak; };
 
     // Between neighbouring nodes (the slit limits, the data points inside the
     // slit and, for the triangle, its centre) both spectrum and weight
     // are straight lines, and the integral of their product over [a, b] is
     //   (b - a)/6 (wa (2 ya + yb) + wb (ya + 2 yb)),
-    // exact for a slit of any width, narrower than the data spacing too.
+    // for a slit narrower than the data spacing too.
+    // The nodes a and b are distances from `center`, not positions: b - a then
+    // keeps its digits where the slit is no wider than the rounding of `center`.
     // The triangle's weight is 0 at its limits, set so rather than evaluated.
-    double a = lo, ya = line_at(x, y, n, lo), wa = triangle ? 0.0 : peak;
+    double a = -reach, ya = line_at(x, y, n, center, -reach), wa = triangle ? 0.0 : peak;
     int k = 1;
-    while (k <= n && x(k) <= lo) ++k;
+    while (k <= n && x(k) - center <= -reach) ++k;
     bool centre_ahead = triangle;
     double sum = 0.0;
     for (;;) {
         double b, yb, wb;
-        const bool point_ahead = k <= n && x(k) < hi;
-        if (centre_ahead && (!point_ahead || center <= x(k))) {
-            b = center;
+        // The next data point; the slit limit stands in when none is left.
+        const double next = k <= n ? x(k) - center : reach;
+        const bool point_ahead = next < reach;
+        if (centre_ahead && (!point_ahead || next >= 0.0)) {
+            b = 0.0;
             wb = peak;
-            if (point_ahead && x(k) == center) {
+            if (point_ahead && next == 0.0) {
                 yb = y(k);
                 ++k;
             } else {
-                yb = line_at(x, y, n, center);
+                yb = line_at(x, y, n, center, 0.0);
             }
             centre_ahead = false;
         } else if (point_ahead) {
-            b = x(k);
+            b = next;
             yb = y(k);
             wb = weight(b);
             ++k;
         } else {
-            b = hi;
-            yb = line_at(x, y, n, hi);
+            b = reach;
+            yb = line_at(x, y, n, center, reach);
             wb = triangle ? 0.0 : peak;
         }
         sum += (b - a) / 6.0 * (wa * (2.0 * ya + yb) + wb * (ya + 2.0 * yb));
-        if (b == hi) break;
+        if (b == reach) break;
         a = b;
         ya = yb;
         wa = wb;
